The feedback form tests check a send unevenly. Only one test checks the whole success box, and only an unreachable host gets a full check on the failure side. Nothing covers a service that answers with an HTTP error, a service that never answers, or a second send after a failure. The posted text is compared only by its beginning in the table of send cases, and no test sends after a choice was withdrawn or switched. Please cover these cases, and check that Escape posts nothing, so that lost or falsely confirmed feedback is noticed.

A send from this dialog has two results worth testing: what reaches the service, and what the user is told afterwards. The present tests cover both, but with very different strictness. The liked-text test checks the text, caption and icon of the box, the Accepted result and the hidden form. The test for an unreachable host does the same for the failure box and also checks that the form keeps its text. Those two sets of checks are written out by hand, so any other test that wants them has to copy them, and the others make do with less.

The biggest gap is on the failure side. A refused connection is the easiest failure to recognise, because nothing ever comes back. A service that is reached and then misbehaves is harder, and two such situations matter here: an HTTP error status, and a request that gets no answer at all. PostForm promises a PostError for both, and the dialog should turn that into the same box the user sees when the host is down.

The HTTP error case is most useful when the body of the answer is "OK". With status 500 and that body, a program that judged only the body would show the Success box and close, and the user's text would be gone although the server had failed. The present failure test cannot notice this, because a closed port delivers no body to misjudge. With the new test, that input must give the Failure box, a visible form and the text "hello" still in place. I use 404, 500 and 503, so that both client and server errors are represented.

For the service that never answers, the support code already has SilentServer, which lets connections stand and leaves requests unanswered. That is better than a slow answer from TestWebService, since the only way out is the response time-out and the test does not depend on how long a delay happens to be. The cost is that the test lasts as long as the time-out the fixture configures, which I accept for a single test.

The comment above the unreachable-host test says the form keeps its text so that the user can send again, yet the test stops before that second send. I want one test that goes through with it. The service first fails with status 500, then answers normally, and between the two sends the test touches nothing but the Send button. The second request must carry exactly the same fields as the first, and the form must then close as delivered.

In that retry test I also set an e-mail address and choose dislike before the first send. The interesting failure is a form that keeps the text but quietly drops the choice or the address. Comparing the complete field lists of the two requests catches this without assuming where the e-mail field stands among the others. The first request's feedback is compared with "I dislike it!\rToo slow", so two equally wrong requests cannot pass merely by matching each other.

The table of send cases has a weaker check of the posted text. It asks only that the feedback field starts with "I dislike it!\r". For the memo "hi", a field of "I dislike it!\r" with the text missing would pass, and so would one with extra characters after "hi". Every case that posts something uses the memo "hi", so the field can be compared with "I dislike it!\rhi" as a whole. This replaces the prefix check with a strictly stronger one.

The cases in that table that close the form can also use the full success check, so a padded address and an "OK" with a line break both have to end in the complete Success box and the Accepted result. For the answers that are not accepted, I leave the comparison of the message's beginning as it is. They probably lead to the same failure box, but the existing checks establish only the start of its text, and I do not want to assert a caption I have merely inferred.

The heading in front of the text depends on the choice, and the choice can change before the user sends. The test of the choice panels probably looks only at the state of the form, so I add one that looks at the request. With no choice, or with like clicked twice, the memo "hi" should arrive as "hi". Like followed by dislike should give "I dislike it!\rhi", and the opposite order "I like it!\rhi". A stale heading would misreport the user's opinion, which is worse than sending none.

To keep all this readable, I put the shared checks into the fixture: one member that fills the text box and clicks Send, one for a delivered send, and one for a send that failed. They belong there because they read the recorded dialogs, which the fixture owns. The two message constants have to move above the class, since its member functions use them, and their texts stay exactly as they are. A macro or free functions taking the dialog script as a parameter would work too, but would make each call longer.

The check for a single box uses ASSERT_EQ on the number of dialogs before it reads the first one. Inside a helper, that assertion leaves only the helper, so the checks on the form still run afterwards. That is acceptable, because they do not index into the dialogs, and they add useful information when a box is missing. The helper also checks that the record is a Message, so a confirmation with the same words would not count.

Tests that loop over several cases need the recorded dialogs cleared at the start of each case, as the table of send cases already does, or the second case would find two boxes. Each case also gets its own service, so a request count of one refers to that case alone. The retry test deliberately does the opposite: it keeps one service for both sends, expects two requests, and clears only the dialogs in between.

Two smaller places benefit as well. The liked-text test can state that the request is a POST to "/php/feedback.php", which is the path the service answers for by default. The translated test currently checks the posted words but not that the send was reported, so it gets the full success check. Its language is unloaded right after the form is built, and its file probably has no entry for the success message, so the English text is the right one to expect.

Finally, the Escape test shows that the dialog is hidden and rejected, but it leaves the text box empty. An accidental send on Escape would therefore have nothing to post and could go unnoticed. I fill in "hello" first, then require that the service has received no request and that no box was shown. The existing checks on visibility and the Rejected result stay. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -25,6 +25,19 @@
 namespace
 {
 
+// Both messages separate their sentences with "\r\r" and are compared in full.
+const QString Received = QStringLiteral("Your feedback is received.\r\rThank you!");
+const QString NotDelivered = QStringLiteral(
+    "Something went wrong. Your feedback could not be delivered.\r\rPlease try again later.");
+
+// An answer whose body reads like success but which carries the HTTP status `status`.
+Answer WithStatus(int status)
+{
+    Answer answer{"OK"};
+    answer.status = status;
+    return answer;
+}
+
 class FeedbackTest : public ::testing::Test
 {
 protected:
@@ -45,14 +58,41 @@
         return form;
     }
 
+    // Puts `text` in the text box and clicks Send.
+    void sendText(const TFeedbackForm& form, const QString& text)
+    {
+        form.feedbackEdit->setPlainText(text);
+        QTest::mouseClick(form.sendButton, Qt::LeftButton);
+    }
+
+    void expectOneBox(const QString& text, const QString& caption, platform::TMessageIcon icon)
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, platform::DialogRecord::Message);
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(dialogs.shown[0].caption, caption);
+        EXPECT_EQ(dialogs.shown[0].icon, icon);
+    }
+
+    // A successful send shows exactly one information box, accepts the dialog and hides it.
+    void expectDelivered(const TFeedbackForm& form)
+    {
+        expectOneBox(Received, QStringLiteral("Success"), platform::TMessageIcon::Information);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // A failed send shows exactly one error box; the form stays open and still holds `text`.
+    void expectNotDelivered(const TFeedbackForm& form, const QString& text)
+    {
+        expectOneBox(NotDelivered, QStringLiteral("Failure"), platform::TMessageIcon::Error);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.feedbackEdit->toPlainText(), text);
+    }
+
     platform::DialogScript dialogs;
     TestWebService service;
 };
-
-// Both messages separate their sentences with "\r\r" and are compared in full.
-const QString Received = QStringLiteral("Your feedback is received.\r\rThank you!");
-const QString NotDelivered = QStringLiteral(
-    "Something went wrong. Your feedback could not be delivered.\r\rPlease try again later.");
 
 } // namespace
 
@@ -92,8 +132,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Grandora feedback"));
     EXPECT_EQ(form->likeCaption->text(), QStringLiteral("I like it!"));
     QTest::mouseClick(form->likePanel, Qt::LeftButton);
-    form->feedbackEdit->setPlainText(QStringLiteral("  Great\nprogram \n"));
-    QTest::mouseClick(form->sendButton, Qt::LeftButton);
+    sendText(*form, QStringLiteral("  Great\nprogram \n"));
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -103,13 +142,9 @@
         (QStringList{QStringLiteral("cmd=feedback"), QStringLiteral("appname=Zelmora - Grandora"),
                      QStringLiteral("version=1.0"),
                      QStringLiteral("feedback=I like it!\rGreat\r\nprogram")}));
-    // A successful send shows exactly one information box, accepts the dialog and hides it.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, Received);
-    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Success"));
-    EXPECT_EQ(dialogs.shown[0].icon, platform::TMessageIcon::Information);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/php/feedback.php");
+    expectDelivered(*form);
 }
 
 // In each case "dislike" is chosen and the text and address are sent against a service giving the
@@ -147,9 +182,8 @@
         fresh.SetAnswer("/php/feedback.php", Answer{c.answer});
         const auto form = makeForm(fresh.Host());
         QTest::mouseClick(form->dislikePanel, Qt::LeftButton);
-        form->feedbackEdit->setPlainText(QLatin1String(c.memo));
         form->emailEdit->setText(QLatin1String(c.email));
-        QTest::mouseClick(form->sendButton, Qt::LeftButton);
+        sendText(*form, QLatin1String(c.memo));
 
         const auto requests = fresh.Requests();
         ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
@@ -167,11 +201,13 @@
             if (c.emailField) {
                 EXPECT_EQ(requests[0].Field(QStringLiteral("email")), QLatin1String(c.emailField));
             }
-            EXPECT_TRUE(requests[0]
-                            .Field(QStringLiteral("feedback"))
-                            .startsWith(QStringLiteral("I dislike it!\r")));
+            // Every case that posts something has the text "hi".
+            EXPECT_EQ(requests[0].Field(QStringLiteral("feedback")),
+                      QStringLiteral("I dislike it!\rhi"));
         }
         EXPECT_EQ(form->isVisible(), !c.closed);
+        if (c.closed)
+            expectDelivered(*form);
     }
 }
 
@@ -180,14 +216,87 @@
 TEST_F(FeedbackTest, UnreachableServiceReportsFailureAndKeepsTheText)
 {
     const auto form = makeForm(testweb::ClosedHost());
-    form->feedbackEdit->setPlainText(QStringLiteral("hello"));
+    sendText(*form, QStringLiteral("hello"));
+    expectNotDelivered(*form, QStringLiteral("hello"));
+}
+
+// An HTTP error is a failure even when the body that comes with it is "OK".
+TEST_F(FeedbackTest, HttpErrorReportsFailureWhateverTheBodySays)
+{
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        dialogs = {};
+        TestWebService fresh;
+        fresh.SetAnswer("/php/feedback.php", WithStatus(status));
+        const auto form = makeForm(fresh.Host());
+        sendText(*form, QStringLiteral("hello"));
+        EXPECT_EQ(fresh.Requests().size(), 1u);
+        expectNotDelivered(*form, QStringLiteral("hello"));
+    }
+}
+
+// The connection stands but no answer comes, so the response time-out ends the send.
+TEST_F(FeedbackTest, ServiceThatNeverAnswersReportsFailure)
+{
+    const testweb::SilentServer silent;
+    const auto form = makeForm(silent.Host());
+    sendText(*form, QStringLiteral("hello"));
+    expectNotDelivered(*form, QStringLiteral("hello"));
+}
+
+// After a failure the form still holds the choice, the text and the address. Clicking Send once
+// more, with nothing entered again, posts the same fields and closes the form.
+TEST_F(FeedbackTest, SecondSendAfterAFailurePostsTheSameFeedback)
+{
+    service.SetAnswer("/php/feedback.php", WithStatus(500));
+    const auto form = makeForm(service.Host());
+    QTest::mouseClick(form->dislikePanel, Qt::LeftButton);
+    form->emailEdit->setText(QStringLiteral("jane@example.com"));
+    sendText(*form, QStringLiteral("Too slow"));
+    expectNotDelivered(*form, QStringLiteral("Too slow"));
+    EXPECT_TRUE(form->DislikeChosen());
+    EXPECT_EQ(form->emailEdit->text(), QStringLiteral("jane@example.com"));
+
+    dialogs = {};
+    service.SetAnswer("/php/feedback.php", WithStatus(200));
     QTest::mouseClick(form->sendButton, Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, NotDelivered);
-    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Failure"));
-    EXPECT_EQ(dialogs.shown[0].icon, platform::TMessageIcon::Error);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->feedbackEdit->toPlainText(), QStringLiteral("hello"));
+    expectDelivered(*form);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Field(QStringLiteral("feedback")),
+              QStringLiteral("I dislike it!\rToo slow"));
+    EXPECT_EQ(requests[1].fields, requests[0].fields);
+}
+
+// The heading in front of the text is that of the choice standing when Send is clicked. Without a
+// choice, or with the choice taken back, the text goes alone.
+TEST_F(FeedbackTest, SentHeadingFollowsTheLastChoice)
+{
+    const struct {
+        const char* name;
+        std::vector<QFrame * TFeedbackForm::*> clicks;
+        const char* feedback;
+    } cases[] = {
+        {"no choice", {}, "hi"},
+        {"like taken back", {&TFeedbackForm::likePanel, &TFeedbackForm::likePanel}, "hi"},
+        {"like, then dislike", {&TFeedbackForm::likePanel, &TFeedbackForm::dislikePanel},
+         "I dislike it!\rhi"},
+        {"dislike, then like", {&TFeedbackForm::dislikePanel, &TFeedbackForm::likePanel},
+         "I like it!\rhi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = {};
+        TestWebService fresh;
+        const auto form = makeForm(fresh.Host());
+        for (const auto panel : c.clicks)
+            QTest::mouseClick(form.get()->*panel, Qt::LeftButton);
+        sendText(*form, QStringLiteral("hi"));
+        const auto requests = fresh.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Field(QStringLiteral("feedback")), QLatin1String(c.feedback));
+        expectDelivered(*form);
+    }
 }
 
 // A right click changes nothing. A left click on the panel, its picture or its caption toggles it.
@@ -224,8 +333,8 @@
     UnloadLanguageForTesting();
     EXPECT_EQ(form->sendButton->text(), QStringLiteral("Envoyer"));
     QTest::mouseClick(form->likePanel, Qt::LeftButton);
-    form->feedbackEdit->setPlainText(QStringLiteral("Super"));
-    QTest::mouseClick(form->sendButton, Qt::LeftButton);
+    sendText(*form, QStringLiteral("Super"));
+    expectDelivered(*form);
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Field(QStringLiteral("feedback")),
@@ -241,10 +350,14 @@
         form->activateWindow();
         auto* target = form->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(target, nullptr);
+        // With a text that could be sent, Escape still posts nothing and shows no box.
+        form->feedbackEdit->setPlainText(QStringLiteral("hello"));
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible()) << name;
         EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_TRUE(service.Requests().empty()) << name;
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
     }
 }
 
